When building the text of the settings file fails, for example because memory runs out or one string is not valid UTF-8, serializeSettings() returns an empty object. The caller then writes that over the player's file, and every setting is gone without any error. A single value that fails to be added is also lost silently. Saving should never turn settings that are present into an empty file because of such a failure. A member whose key or text is not valid UTF-8 should cost only itself, and running out of memory should surface as the usual exception. The format of the file must stay as it is.

The weak point is the end of serializeSettings(). It asks json_dumps() for the text, and when that returns null it returns "{}\n". That is a perfectly valid settings file which says that there are no settings. UserDefault.cpp passes the result straight to replaceFileDurably(), so a failure to build the text becomes a successful, durable write of an empty file. Nothing in the return value tells the caller that this has happened.

There is a quieter version of the same problem inside the loop. The result of json_object_setn_new_nocheck() is ignored, and so is a null from json_stringn_nocheck(). If either call fails for lack of memory, that one member is missing from the tree, json_dumps() may still succeed, and the file is written without the setting. If json_object() itself fails, the whole loop works on a null root, and the function ends at the same "{}\n".

The other way to a null is bad text. The nocheck calls let any bytes into the tree, but jansson reads strings as UTF-8 again when it dumps them, and it gives up on the whole document when one of them is malformed. The comment in the loop says that keys and strings were checked when they were set or loaded, and UserDefault.cpp does call isValidUtf8() on keys and values. So I don't expect this to happen today. Still, the price of one missed check is all of the settings, which is out of proportion.

The smallest repair would be to throw where "{}\n" is returned now and to check each jansson call in the loop. That works for memory, but it handles bad text poorly: one malformed string would make every save fail from then on. It would also leave the function with a manual ownership step and an error branch for each call, all in order to write a flat object with three kinds of value.

So I prefer to build the text directly from the map. The output is one object, its members are bools, ints and strings, and nothing nests. SettingsMap is already ordered by key, so there is nothing left to sort. With std::string as the only buffer, an allocation failure throws std::bad_alloc by itself, and no branch remains that could stand in an empty object for real data. jansson stays for parsing, where a real parser is worth having.

The format must not move, because saved files rest on it. The present flags are JSON_INDENT(2) and JSON_SORT_KEYS. They give an opening brace, each member on its own line with two spaces in front, a colon and a space between key and value, a comma at the end of each line but the last, and the closing brace on its own line. The function then adds a newline. I reproduce exactly that layout, with kIndent holding the two spaces.

Take a map with bestScore as 1200, lastGirl as "g2" and music as true. The present lines give an opening brace, then the lines "bestScore": 1200, then "lastGirl": "g2", then "music": true, each indented by two spaces, and a closing brace with a newline. The new lines give the same text. For each member, the loop writes the separator first, which is a plain newline before the first member and a comma with a newline before later ones.

The empty map needs its own look, since jansson writes an empty object as two braces with nothing between them. The flag first is still true after the loop in that case, so no newline goes in before the closing brace, and the result is "{}\n" as today. The difference is that this text now appears only when there is nothing that can be written, and no longer because a library call failed.

Now take the same map, but let lastGirl hold the two bytes E2 82, which is a euro sign cut short. Today json_dumps() refuses the document and the function returns "{}\n", so bestScore and music disappear as well. In the new code, fitsFile() rejects only lastGirl, and the text holds bestScore and music. The separator is written after that check, so a skipped member leaves no stray comma, even when it is the first or the last one.

Writing the malformed bytes as they are would be worse than either behaviour, because the parser would then probably reject the whole file at the next start. Replacing them with U+FFFD is possible, but two different malformed keys could become the same key, and the stored text would be something nobody set. Leaving the member out follows what the parser already does with a member that does not fit. The signature has no room for naming the dropped member, so that loss stays silent, and I say so in the comment at the loop.

String escaping is the part that takes care. JSON requires the quote, the backslash and every byte below 0x20 to be escaped. jansson uses the short forms for backspace, form feed, newline, carriage return and tab, and the \u form with four hex digits for the remaining control bytes. appendJsonString() does the same: it looks the byte up in kEscaped, takes the letter at the same position in kEscapeLetters, and otherwise falls back to \u00 with two hex digits.

Two details matter there. The comparison with 0x20 has to be made on an unsigned char, because plain char may be signed, and the bytes of a multi-byte character would then be negative and be taken for control bytes. And NUL must not be lost: a std::string_view made from a literal leaves out the terminator, so find() does not match NUL and it is written as \u0000. The comment at kLoadFlags says that this form is read back, and JSON_ALLOW_NUL is there for it.

Bools and ints can go through settingText(), which gives "true", "false" or a decimal number, and these are already valid JSON. That creates a dependency which is easy to miss, because the function otherwise serves the trace and scripts. I put a comment on it so that nobody changes the spelling of a bool there without seeing that the file depends on it. Strings never take that path in appendJsonValue(), since they need quotes and escapes. The top comment of the file changes too, as it says that jansson does the JSON in both directions.

A test should pin down the exact bytes for an empty map and for a map with all three types, so that the layout cannot drift. It should save and reload a string that contains a quote, a backslash, a newline, a NUL, the byte 0x1F and a euro sign, and compare the value. It should also serialize maps in which the malformed member comes first, in the middle, last and alone, and check that the remaining members load. The fuzz test already serializes what it has parsed and parses it again, so it should exercise the escaping with far stranger strings than I would write by hand.

@@ -1,8 +1,9 @@
 /*
- * Converts between the bytes of a settings file and a map of typed values, using jansson for the
- * JSON. Parsing separates damage to the file as a whole, which fails, from a member that does not
- * fit, which is left out and named. Serializing skips jansson's own UTF-8 checks and relies on
- * isValidUtf8() having been applied to keys and strings before they entered the map.
+ * Converts between the bytes of a settings file and a map of typed values. Parsing uses jansson and
+ * separates damage to the file as a whole, which fails, from a member that does not fit, which is
+ * left out and named. Serializing writes the JSON text straight from the map: the object is flat
+ * and the map is sorted, and with no library call that can fail there is no error that could end
+ * up as an empty file in place of the settings.
  */
 #include "engine/services/SettingsFile.h"
 
@@ -10,8 +11,8 @@
 
 #include <climits>
 #include <cstdint>
-#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace eng {
 namespace {
@@ -23,13 +24,59 @@
 
 // Reads back anything serializeSettings() writes: NUL inside strings is legal JSON ("\u0000").
 constexpr size_t kLoadFlags = JSON_DECODE_ANY | JSON_ALLOW_NUL;
-constexpr size_t kDumpFlags = JSON_INDENT(2) | JSON_SORT_KEYS;
+
+// Spaces in front of each member in the file.
+constexpr size_t kIndent = 2;
+
+// The bytes JSON has a short escape for, and at the same position the character that follows the
+// backslash.
+constexpr std::string_view kEscaped = "\"\\\b\f\n\r\t";
+constexpr std::string_view kEscapeLetters = "\"\\bfnrt";
+static_assert(kEscaped.size() == kEscapeLetters.size());
+
+// Appends `text` as a JSON string, quotes included. Only what JSON does not allow raw is escaped;
+// multi-byte characters are copied as they are.
+void appendJsonString(std::string& out, const std::string& text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    out += '"';
+    for (const char c : text) {
+        // Unsigned, or the bytes of a multi-byte character could compare below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        const size_t pos = kEscaped.find(c);
+        if (pos != std::string_view::npos) {
+            out += '\\';
+            out += kEscapeLetters[pos];
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+void appendJsonValue(std::string& out, const SettingValue& value) {
+    if (const std::string* s = std::get_if<std::string>(&value))
+        appendJsonString(out, *s);
+    else
+        out += settingText(value);
+}
+
+// False for a member whose key or text is not UTF-8, which a JSON file cannot hold.
+bool fitsFile(const std::string& key, const SettingValue& value) {
+    if (!isValidUtf8(key)) return false;
+    const std::string* s = std::get_if<std::string>(&value);
+    return !s || isValidUtf8(*s);
+}
 
 }  // namespace
 
 // Decodes one code point per round: the lead byte gives the number of continuation bytes and the
 // top bits, and each continuation byte adds six bits. For E2 82 AC, cp goes 2, 130, 8364 (U+20AC),
-// which passes the range check. Empty text is valid.
+// which passes the range check. Empty text is valid. serializeSettings() leaves out a member whose
+// key or text fails here.
 bool isValidUtf8(const std::string& text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
@@ -119,30 +166,26 @@
 }
 
 std::string serializeSettings(const SettingsMap& values) {
-    JsonPtr root(json_object());
+    std::string bytes = "{";
+    bool first = true;
     for (const auto& [key, value] : values) {
-        json_t* j = nullptr;
-        if (const bool* b = std::get_if<bool>(&value))
-            j = json_boolean(*b);
-        else if (const int* i = std::get_if<int>(&value))
-            j = json_integer(*i);
-        else {
-            const std::string& s = std::get<std::string>(value);
-            j = json_stringn_nocheck(s.data(), s.size());
-        }
-        // Keys and strings were checked for UTF-8 when they were set or loaded.
-        json_object_setn_new_nocheck(root.get(), key.data(), key.size(), j);
+        // Keys and strings are checked for UTF-8 when they are set or loaded. Should one slip
+        // through, it is dropped without notice here, since it would spoil the file for the rest.
+        if (!fitsFile(key, value)) continue;
+        bytes += first ? "\n" : ",\n";
+        first = false;
+        bytes.append(kIndent, ' ');
+        appendJsonString(bytes, key);
+        bytes += ": ";
+        appendJsonValue(bytes, value);
     }
-    char* text = json_dumps(root.get(), kDumpFlags);
-    if (!text) return "{}\n";
-    std::string bytes(text);
-    // json_dumps() hands over a malloc'd buffer, so it is released with free(), after the copy is
-    // made.
-    std::free(text);
-    bytes += '\n';
+    // An object without members stays on one line: "{}".
+    if (!first) bytes += '\n';
+    bytes += "}\n";
     return bytes;
 }
 
+// The settings file holds bools and ints in this form too, so their text must stay valid JSON.
 std::string settingText(const SettingValue& value) {
     if (const bool* b = std::get_if<bool>(&value)) return *b ? "true" : "false";
     if (const int* i = std::get_if<int>(&value)) return std::to_string(*i);
